When a test's key script runs dry, the KeyScriptEmpty message shows the screen but not how the program got there. If a script forgot a key several dialogs earlier, the author has to count keys by hand to find where script and program parted ways. The message should also show the most recent keys taken from the script, in order and in readable form: function and cursor keys by name, typed characters as characters. It should say so when no key was taken, or when an extended key lacks its scan code. The present wording and the screen stay in front.

When a blocking read finds KeyScript.Codes empty and no termination is scripted, NextScriptedCode throws KeyScriptEmpty with the text "the key script ran dry; the screen:" and then ScreenDump(). That shows where the program ended up. It says nothing about the keys that led there, although each of them passed through this same function moments earlier.

The cause is that a code is forgotten as soon as it is taken. The function copies the front of KeyScript.Codes to codes, pops it, and increments KeyScript.Taken. Taken is only a count, so when the throw happens nothing in the state can say what the program was given. A forgotten key often does its damage early: a later letter answers the wrong prompt, and the script runs dry several screens further on. In that case the final screen alone is weak evidence.

I want the state to remember recent keys, and the message to list them after the screen. The natural unit is a key, not a code. An extended key is two codes, 0 and then its scan code, and the scan codes overlap with ordinary letters. F10 is scan code 68, which is also the letter D. A plain list of codes would therefore mislead the very person it is meant to help.

So NoteTakenCode pairs the codes as they are taken. A 0 that is not itself a scan code sets ScanCodeNext and records nothing yet. The next code, whatever it is, goes into LastKeys marked as Extended. Any other code becomes an ordinary key at once. Pairing at this moment also makes trimming safe: when LastKeys grows past its limit, a whole key drops off the front, so the list never begins with an orphaned scan code. A bounded queue of raw bytes would have that problem.

The limit is LastKeysKept, set to 40. An unbounded history would also work, since each key is tiny, but a long script would then bury the useful end of the list under everything typed before it. Forty keys are enough for a typed title and the few menu choices around it, and they still fit in a couple of lines of test output.

Take a script made with ScriptKeys("A\r") and ScriptKey(Key::F10), followed by one blocking read too many. The codes are 65, 13, 0 and 68. At present the message is the fixed opening and the screen, and it would read the same for any other script that ended on that screen. With the change, the same opening and screen are followed by a new line: "the last keys taken from the script, newest at the end: A Enter F10".

A second example is a script that ends in a bare 0, which ScriptKeys can produce because each byte is one code. The read for the scan code then runs dry. ScanCodeNext is still true at that point, so the line ends with "and a 0 without its scan code". An empty script gets "no key was taken from the script", which separates a test that scripted nothing from one that scripted too little.

KeyName follows the names in the Key enumeration, so what the message prints is what a test author would write in ScriptKey. F1 to F10 are computed from their consecutive values, and a scan code outside the enumeration is printed as a number. Enter, Esc, Backspace, Tab and the blank get words, because printing them raw would be invisible or would break the line. Other characters go through Cp437ToUtf8, so accented letters come out as UTF-8. The remaining control codes, and 255, which is a non-breaking space in code page 437, are given as numbers for the same reason as the blank.

I append the list after the screen rather than placing it in the opening sentence. Some test probably looks for "the key script ran dry" or for a piece of the screen in what(), and leaving that beginning as it is keeps such a search working. A test that compares the entire message for equality would notice the difference; I think that is unlikely, but it should be checked. The header promises only that the message holds the screen, and that remains true.

ScriptClear has to forget the history along with the codes and the Taken count. The circulation tests call it, and keys from an earlier script in a later script's failure would be worse than no list at all. It must also reset ScanCodeNext, or the first key of a new script could be mistaken for a scan code. PlatformReset assigns a fresh KeyScriptState, so the new members return to their defaults there without further work.

The wording says "taken from the script", not "read by the program". KeyPressed can move codes to the pending queue before ReadKey hands them out, and this function sees only the first of those two steps. By the time a blocking read finds the script empty, the pending queue has probably been drained, so the two should agree in practice. The phrase I use is accurate either way. The actions, the termination branch and the order in which codes are delivered need no change.

Tests should pin down the mixed case of a letter, Enter and F10 in order, with the old opening still at the start of the message. They should also cover an empty script, a lone 0, and a script of more than 40 keys with an extended key at the cut, where the oldest key disappears whole. One more case should call ScriptClear between two scripts and check that only keys of the second appear.

@@ -1,10 +1,14 @@
 // The headless presentation, for tests: the cell array is never drawn and
 // the keys come from a script. A read from an empty script throws
-// KeyScriptEmpty with the screen in its message, so a test that forgot a
-// key fails showing what the user would have seen instead of blocking.
+// KeyScriptEmpty with the screen and the last keys taken in its message, so
+// a test that forgot a key fails showing what the user would have seen, and
+// how the program got there, instead of blocking.
 #include "presentation.h"
 
+#include <string>
 #include <utility>
+
+constexpr size_t LastKeysKept = 40;  // keys the KeyScriptEmpty message looks back
 
 static struct KeyScriptState {
   std::deque<uint8_t> Codes;                       // codes still to be read, in order
@@ -14,6 +18,12 @@
   // before the code that was Codes.size() when it was scripted.
   std::deque<std::pair<size_t, std::function<void()>>> Actions;
   size_t Taken = 0;  // codes read from the script so far
+  struct TakenKey {
+    bool Extended;  // Code is the scan code that followed a 0
+    uint8_t Code;
+  };
+  std::deque<TakenKey> LastKeys;  // the newest LastKeysKept keys taken, oldest first
+  bool ScanCodeNext = false;      // a 0 was taken, its scan code not yet
 } KeyScript;
 
 void ScriptKeys(std::string_view cp437) {
@@ -34,6 +44,8 @@
   KeyScript.TerminateWhenDry = false;
   KeyScript.Actions.clear();
   KeyScript.Taken = 0;
+  KeyScript.LastKeys.clear();
+  KeyScript.ScanCodeNext = false;
   PendingKeyCodes().clear();
 }
 
@@ -58,6 +70,60 @@
 }
 static void PresentNothing() {}
 
+// Adds a code just taken from the script to LastKeys, a 0 with its scan code
+// as one key.
+static void NoteTakenCode(uint8_t code) {
+  if (code == 0 && !KeyScript.ScanCodeNext) {
+    KeyScript.ScanCodeNext = true;
+    return;
+  }
+  KeyScript.LastKeys.push_back({KeyScript.ScanCodeNext, code});
+  KeyScript.ScanCodeNext = false;
+  if (KeyScript.LastKeys.size() > LastKeysKept) KeyScript.LastKeys.pop_front();
+}
+
+// The key as a test's author would name it, UTF-8.
+static std::string KeyName(const KeyScriptState::TakenKey& key) {
+  if (key.Extended) {
+    const Key scan = static_cast<Key>(key.Code);
+    if (scan >= Key::F1 && scan <= Key::F10)
+      return "F" + std::to_string(key.Code - static_cast<int>(Key::F1) + 1);
+    switch (scan) {
+      case Key::ShiftTab: return "ShiftTab";
+      case Key::Home: return "Home";
+      case Key::Up: return "Up";
+      case Key::PgUp: return "PgUp";
+      case Key::Left: return "Left";
+      case Key::Right: return "Right";
+      case Key::End: return "End";
+      case Key::Down: return "Down";
+      case Key::PgDn: return "PgDn";
+      case Key::Insert: return "Insert";
+      case Key::Delete: return "Delete";
+      default: return "scan code " + std::to_string(key.Code);
+    }
+  }
+  switch (key.Code) {
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeyBackspace: return "Backspace";
+    case KeyTab: return "Tab";
+    case ' ': return "Space";
+    default: break;
+  }
+  // Control codes, and the non-breaking space, would not show as characters.
+  if (key.Code < ' ' || key.Code == 0xFF) return "code " + std::to_string(key.Code);
+  return Cp437ToUtf8(std::string(1, static_cast<char>(key.Code)));
+}
+
+static std::string LastKeysText() {
+  if (KeyScript.LastKeys.empty() && !KeyScript.ScanCodeNext) return "no key was taken from the script";
+  std::string text = "the last keys taken from the script, newest at the end:";
+  for (const KeyScriptState::TakenKey& key : KeyScript.LastKeys) text += " " + KeyName(key);
+  if (KeyScript.ScanCodeNext) text += " and a 0 without its scan code";
+  return text;
+}
+
 static bool NextScriptedCode(bool wait, std::deque<uint8_t>& codes) {
   while (!KeyScript.Actions.empty() && KeyScript.Actions.front().first <= KeyScript.Taken) {
     std::function<void()> action = std::move(KeyScript.Actions.front().second);
@@ -71,8 +137,9 @@
       RequestTermination();  // the read loop honours it before reading again
       return false;
     }
-    throw KeyScriptEmpty("the key script ran dry; the screen:\n" + ScreenDump());
+    throw KeyScriptEmpty("the key script ran dry; the screen:\n" + ScreenDump() + "\n" + LastKeysText());
   }
+  NoteTakenCode(KeyScript.Codes.front());
   codes.push_back(KeyScript.Codes.front());
   KeyScript.Codes.pop_front();
   ++KeyScript.Taken;
